The error dialog offers no way to just copy the error protocol. The protocol reaches the clipboard only through the EMail and WWW buttons, and each of those also opens a mail program or the home page. A user who wants to paste the protocol into a chat, a ticket or a webmail form has to start a program they do not need.

Please let the desktop's usual copy key, normally Ctrl+C, put the protocol of the displayed error on the clipboard without opening anything. The user should get a confirmation in German and English, and the dialog should hint at the key. The EMail and WWW buttons must keep working as they do.

The clipboard is written in two places today, the cases for the EMail and WWW buttons. Both clear the clipboard, set the protocol text and then call ShellOpen, one with a mailto: address and the other with the home page. Copying is therefore a side effect of opening another program. The protocol itself is ready to use at that point, so the only thing missing is a way to trigger the copy alone.

A fifth button would be the obvious answer, but the public members the class declares for the protocol buttons form an array of four, and the header stays as it is. The frame is probably also laid out tightly around those four buttons. A keyboard shortcut needs no room in the dialog, and Ctrl+C is what most users try first when they want text out of a window. I therefore attach a QShortcut to the dialog and leave the buttons and their indexes alone.

For the key I use QKeySequence::Copy instead of spelling out Ctrl+C, so the platform decides what the copy key is. The sequence is needed twice, once for the shortcut and once for the hint, so a small file-local function copyKey returns it. That way the key named in the hint is also the one that works.

A shortcut that nobody knows about helps little, so the protocol frame gets a tooltip that names the key and says what it does in German and English. Qt passes a tooltip request on to the parent widget when a child has no tooltip of its own, so hovering over a button in this frame should bring up the hint as well, provided that button sets none itself. A visible label would tell the user more directly, but it would mean changing the layout for one line of text.

The shortcut must copy the same text that the buttons copy. BuildProtocol is public and const, and it returns the protocol as a QString, so the handler calls it at the moment the key is pressed. Building the text then, and not when the dialog is constructed, matters because the header describes one dialog that lives for the whole run and is only hidden between errors. A text captured in the constructor would describe no error at all.

With a third place that writes the clipboard, I do not want a third copy of the clear and setText pair. Both lines move into copyToClipboard, together with the comment that explains why the clipboard is cleared first. The EMail and WWW cases call it at the point where the two lines stand now. For EMail this means the information box still comes first, then the clipboard is filled, then the mail program is opened. For WWW the clipboard is still filled before the home page opens.

Copying alone leaves no visible trace, whereas the buttons at least bring up another program. The shortcut therefore goes through copyAndConfirm, which fills the clipboard and then shows an information box with a German and an English sentence separated by kCrLf. The box has the dialog as its parent. I also switch off auto-repeat on the shortcut, so a key that is held down counts as one request and does not open one box after another.

Take a clipboard that holds "abc" while the dialog shows an error. If the user presses Ctrl+C with the present lines, nothing here reacts to the key and the clipboard still holds "abc". With the new lines the clipboard holds the result of BuildProtocol, the confirmation appears, and ShellOpen is not called. If the user clicks WWW instead, the result is the same before and after: the clipboard holds the protocol and the home page is opened.

The default context of a QShortcut is its window, so the key works wherever the focus is inside the dialog, but only while the dialog is the active window. During the confirmation box the dialog is blocked, so a second press does not stack another box. The standard buttons do not use Ctrl+C, and their own mnemonics are Alt combinations, so I expect no conflict. If a text in the dialog were ever made selectable, it would compete for the same key, and that would then have to be decided separately.

A test can set a choice hook, as the existing tests do, find the shortcut by its object name shortCopy and emit activated, which avoids depending on window activation. It should check that the clipboard text equals BuildProtocol under a fixed clock, that exactly one message box with the information icon was requested, and that the ShellOpen hook saw no address. It is also worth checking that buttons 2 and 3 still fill the clipboard and still pass their address to ShellOpen, because both now go through the shared function.

@@ -5,7 +5,8 @@
  * returned action. The layout is designed in twips and turned into pixels by px, which multiplies
  * by m_scale so the widest caption still fits the 8-point font. The protocol buttons rebuild the
  * protocol from the widgets' current captions, call stack and shown error values, then print it,
- * save it, or copy it to the clipboard before opening mail or the home page.
+ * save it, or copy it to the clipboard before opening mail or the home page. The copy key of the
+ * desktop (Ctrl+C) puts the same protocol on the clipboard and opens nothing.
  */
 #include "errors/fehlerwart.h"
 
@@ -30,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +82,26 @@
 const QString kContinueCaptions[4] = {
     QStringLiteral("Wieder&holen Retry"), QStringLiteral("&Ignorieren   Ignore"),
     QStringLiteral("&Abbrechen Cancel"), QStringLiteral("&Beenden       End")};
+
+// The key that copies the protocol without opening a program: the platform's own copy key, which
+// is normally Ctrl+C. The shortcut and the hint that names it both take it from here.
+QKeySequence copyKey() {
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// Cleared first and then set, so the clipboard holds only the protocol when it is pasted.
+void copyToClipboard(const QString& protocol) {
+    QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->setText(protocol);
+}
+
+// For the copy key: nothing else shows that the text was copied, so a message box says it.
+void copyAndConfirm(const QString& protocol, QWidget* parent) {
+    copyToClipboard(protocol);
+    MsgBox(QStringLiteral("Das Fehlerprotokoll wurde in die Zwischenablage kopiert.") + kCrLf +
+               QStringLiteral("The error protocol was copied to the clipboard."),
+           MsgButtons::Ok, MsgIcon::Information, parent);
+}
 
 // How much the design must grow so that the captions fit in this font: the design assumed
 // a narrow 8-point font, and wider fonts would cut the button captions off.
@@ -201,6 +223,20 @@
 
     framProtocol = new QGroupBox(QStringLiteral("Fehlerprotokoll ... / error protocoll..."), this);
     framProtocol->setObjectName(QStringLiteral("framProtocol"));
+    // The four buttons leave no room for a fifth, so copying alone has a key, and the frame's
+    // tooltip names it.
+    framProtocol->setToolTip(
+        QStringLiteral("%1: Fehlerprotokoll in die Zwischenablage kopieren / "
+                       "copy error protocol to the clipboard")
+            .arg(copyKey().toString(QKeySequence::NativeText)));
+    auto* shortCopy = new QShortcut(copyKey(), this);
+    shortCopy->setObjectName(QStringLiteral("shortCopy"));
+    // A key held down copies once and does not open one message box after the other.
+    shortCopy->setAutoRepeat(false);
+    // The protocol is built when the key is pressed, so it is that of the error then shown.
+    connect(shortCopy, &QShortcut::activated, this,
+            [this] { copyAndConfirm(BuildProtocol(), this); });
+
     framCallStack = new QGroupBox(QStringLiteral("CallStack:"), this);
     framCallStack->setObjectName(QStringLiteral("framCallStack"));
     lstCallStack = new QListWidget(framCallStack);
@@ -487,16 +523,12 @@
                    QStringLiteral("einfügen, indem Sie den Befehl 'Einfügen' aus dem Menü "
                                   "'Bearbeiten' ausführen."),
                MsgButtons::Ok, MsgIcon::Information, this);
-        // Cleared first and then set, so the clipboard holds only the protocol when it is pasted
-        // into the mail.
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(protocol);
+        copyToClipboard(protocol);
         // The address is trimmed of surrounding blanks before it goes into the mailto URL.
         ShellOpen(QUrl(QStringLiteral("mailto:") + supportEmail().trimmed()));
         break;
     case 3:
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(protocol);
+        copyToClipboard(protocol);
         ShellOpen(QUrl(homePage()));
         break;
     // Indexes beyond 3 do nothing.
